The arc test and the arbitrary-text test each spell out their own loop to check that a path's elements have finite coordinates. State that rule once for both tests, so the two checks cannot drift apart, without weakening either of them.

Two tests ask the same question of a QPainterPath: is the x and y of each element finite? The arc test walks `upper` with two QVERIFY calls per element, and the arbitrary-text test walks `path` with one QVERIFY that joins both coordinates. The rule matters because the readers promise that no infinite coordinate reaches the painter. Written twice, in two shapes, it can be changed in one test and forgotten in the other.

I put the rule in a file-local function, `hasFiniteElements`, which takes the path and returns a bool, and each test wraps it in its own QVERIFY. Putting QVERIFY inside the shared function would be worse: on failure the macro returns only from the function that contains it, so the calling test would carry on, and the random loop would keep going with later rounds. A lambda would not help either, since each test would need its own. The function stands just before the arc test because it has to be declared before its first use.

Take a path whose second element is (5, NaN). At present the arc loop passes the x check and fails on y, and the joined condition in the other test is false too. With the shared function, `std::isfinite(element.y)` is false, so it returns false and either QVERIFY fails. For a path with elements (0, 50) and (100, 50), both forms pass. A path with no elements, which empty random text should give, passes today because the loop body never runs, and it still passes because the function falls through to `return true`.

One detail of the failure output changes: the arc test no longer shows by its line number whether x or y was at fault. I accept that, since the random test already reports both together. The finiteness checks on the transform and on the number list concern other types, so they stay as they are. No new test is needed, because the two existing ones exercise the function.

@@ -387,6 +387,17 @@
     QCOMPARE(read, points);
 }
 
+// Tells whether both coordinates of every element are finite; a path without elements passes.
+static bool hasFiniteElements(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!std::isfinite(element.x) || !std::isfinite(element.y))
+            return false;
+    }
+    return true;
+}
+
 void tst_SvgValueReaders::drawsArcs()
 {
     // A half circle of radius 50 from (0, 50) to (100, 50) through (50, 0) or (50, 100).
@@ -439,10 +450,7 @@
         QVERIFY2(qAbs(compact.boundingRect().height() - 93.17) < 0.1, qPrintable(text));
     }
 
-    for (int i = 0; i < upper.elementCount(); ++i) {
-        QVERIFY(std::isfinite(upper.elementAt(i).x));
-        QVERIFY(std::isfinite(upper.elementAt(i).y));
-    }
+    QVERIFY(hasFiniteElements(upper));
 }
 
 void tst_SvgValueReaders::readsPoints()
@@ -472,8 +480,7 @@
         // The return value is ignored because random text is mostly malformed; what counts is that
         // the elements kept are finite.
         readPathData(text, path);
-        for (int i = 0; i < path.elementCount(); ++i)
-            QVERIFY(std::isfinite(path.elementAt(i).x) && std::isfinite(path.elementAt(i).y));
+        QVERIFY(hasFiniteElements(path));
         const QTransform transform = readTransform(text);
         QVERIFY(std::isfinite(transform.m11()) && std::isfinite(transform.dx()));
         for (const double number : readNumberList(text))
